When the rent is priced again for another car or model, a wrong entry in the planned period's time boxes can go unnoticed. A minute such as "75" ends the repricing without a word, and an hour typed in full-width digits, such as "２５", passes as valid. The old rent then stands and the user does not learn why. When the period forms no times, a minute entry that is not two digits from 00 to 59 should be reported and emptied, as a wrong hour is. Full-width hours should be refused like other wrong hours. Periods with ordinary digits that can be priced today must keep their price.

SetRentAmtChange reports a wrong hour: it shows a critical message box, empties the hour box and returns. The minutes get no such treatment. They only take part when pricedMinutes builds the length of the period, and if that gives no value, the combined test on `!minutes`, `*minutes <= 0` and tariffThere simply returns. A user who changes the car with a bad minute in the contract therefore keeps the rent of the previous car and sees no reason for it.

Take a period from 2024-05-01 10:00 to 2024-05-02 10:75. Both hours are "10", so the loop over the hours finds no fault. PeriodMinutes gives nothing when either end is no date and time, so `minutes` is empty and the function returns in silence. With the new lines the same empty result leads to refuseBadMinute. It passes the start minute "00", finds "75" above 59, shows the message for the return minute and empties that box. The rent is left as it was, but now the user knows which box to correct.

The hour test has a gap of its own. isHour asks QChar::isDigit, which is true for any Unicode decimal digit, including the full-width ones that an East Asian input method can produce. QString::toInt converts in the C locale and returns 0 for such a text. So "２５" has two characters, both count as digits, and 0 is not above 23: the check accepts it as an hour. The period then probably forms no time, and the call ends in the same silence.

I replace isHour with isTwoDigits, which takes the largest allowed value and compares each character with the ASCII range '0' to '9'. Under it "２５" fails on its first character and gets the existing hour message. For ASCII text the answers stay the same: "09" and "23" pass, "24" fails on its value, "7" on its length and "-1" on its first character. Passing the maximum as a parameter lets the hours use 23 and the minutes 59, so there is one digit rule and not two that could drift apart.

The obvious alternative is to test the minutes up front, next to the hours. I decide against it because it could refuse periods that are priced today. CheckPeriodInput does not hold an insurance replacement to the hour and minute forms, so a one-digit minute such as "5" may well arrive here. Whether PeriodMinutes accepts it is for that function to decide. If I look at the minutes only once `minutes` has no value, a period that forms two times goes on to the tariff lookup exactly as it does now, and the minute test only explains a failure that has already happened.

This placement also settles the order of the messages. The hour loop still runs first and returns after its first fault, so a contract with a wrong hour and a wrong minute is told about the hour, as it is today. Within the minutes, the start comes before the end, and refuseBadMinute returns after the first one it refuses. At most one message box therefore appears per call, whichever boxes are wrong.

A blank minute passes, which matches how the loop treats a blank hour: an empty box is unfinished input and not a wrong entry. If the period forms no times although both minutes are blank or well formed, the cause lies elsewhere, for instance in a date. In that case refuseBadMinute shows nothing and the function returns quietly as before. I do not want to blame a box that is in order.

A period of zero or negative length is a different matter. Its boxes do form two times, so `minutes` has a value and the branch for the missing value is not entered. The test on `*minutes <= 0` still ends the call without a message and still stands before tariffThere, so no connection is opened for it. Splitting the condition also means that `minutes` is dereferenced only after the empty case has returned.

Both kinds of refusal need the same two steps, the critical message box and the emptying of the box, so I move them into refuseBox and let the hour loop call it. The hour texts and titles are passed through unchanged. The comment at the top of the file says that the writing function checks the hour boxes, so it has to mention the minutes as well. GetPeriodRentAmt returns only a number and has no message to give, so I leave it alone.

A test should replace the message handler and count its calls. An end minute of "75" should give one critical message, an empty end minute box and an unchanged rent. A start hour of "２５" should give the existing hour message and an empty hour box. A wrong hour together with a wrong minute should report the hour and leave the minute in place. A well-formed period that ends before it starts should show no message, and a valid one should be priced without any.

@@ -1,8 +1,9 @@
 /*
  * Prices the planned period through GetRentAmt, either to write the result into the contract or
  * just to return it as a number. Both entry points go through pricedMinutes for the length and
- * engine for the price. Only the writing one checks the hour boxes and looks for the tariff first,
- * so that a missing model leaves the old rent standing.
+ * engine for the price. Only the writing one checks the hour boxes, tells a wrong minute when the
+ * period forms no times, and looks for the tariff first, so that a missing model leaves the old
+ * rent standing.
  */
 #include "rental/contract/RentReprice.h"
 
@@ -18,10 +19,12 @@
 
 using K = OrderKey;
 
-// The digit tests come before toInt, so "-1" is refused though it is two characters and below 23;
-// "7" fails on its length and "24" on its value.
-bool isHour(const QString& t) {
-    return t.size() == 2 && t[0].isDigit() && t[1].isDigit() && t.toInt() <= 23;
+// Two digits of at most `max`. The digit tests come before toInt, so "-1" is refused though it is
+// two characters and below 23; "7" fails on its length and, as an hour, "24" on its value. Only
+// ASCII digits count: QChar::isDigit also takes full-width ones, which toInt turns into 0.
+bool isTwoDigits(const QString& t, int max) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return t.size() == 2 && digit(t[0]) && digit(t[1]) && t.toInt() <= max;
 }
 
 // The period's minutes when there is something to price.
@@ -58,6 +61,34 @@
                       m.text(K::startDate).trimmed());
 }
 
+// Tells a wrong entry of a period box and empties the box.
+void refuseBox(OrderModel& m, OrderKey key, const char16_t* text, const char16_t* title) {
+    MsgBox(QString::fromUtf16(text), MsgIcon::Critical, MsgButtons::Ok, QString::fromUtf16(title));
+    m.setText(key, QString());
+}
+
+// For a period that forms no times: refuses the first minute box with a wrong entry. A blank
+// minute passes, and nothing is shown when the fault lies elsewhere.
+void refuseBadMinute(OrderModel& m) {
+    const struct {
+        OrderKey key;
+        const char16_t* text;
+        const char16_t* title;
+    } boxes[] = {
+        {K::startMin, u"잘못된 대여시간(분)입니다. 두 자리 (00~59분)의 형식으로 입력하여 주십시오.!",
+         u"대여시간"},
+        {K::endMin, u"잘못된 반납시간(분)입니다. 두 자리 (00~59분)의 형식으로 입력하여 주십시오.!",
+         u"반납시간"},
+    };
+    for (const auto& b : boxes) {
+        const QString minute = m.text(b.key).trimmed();
+        if (!minute.isEmpty() && !isTwoDigits(minute, 59)) {
+            refuseBox(m, b.key, b.text, b.title);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SetRentAmtChange(OrderModel& m, int nCarID, const QString& nCarSub) {
@@ -81,16 +112,20 @@
     // rent stays as it was.
     for (const auto& h : hours) {
         const QString hour = m.text(h.key).trimmed();
-        if (!hour.isEmpty() && !isHour(hour)) {
-            MsgBox(QString::fromUtf16(h.text), MsgIcon::Critical, MsgButtons::Ok,
-                   QString::fromUtf16(h.title));
-            m.setText(h.key, QString());
+        if (!hour.isEmpty() && !isTwoDigits(hour, 23)) {
+            refuseBox(m, h.key, h.text, h.title);
             return;
         }
     }
     const std::optional<qint64> minutes = pricedMinutes(m, nCarID, nCarSub);
+    // The dates and the key were tested above, so no value means that the boxes form no times. The
+    // minutes are looked at only now: a period that can be read is never refused for their form.
+    if (!minutes) {
+        refuseBadMinute(m);
+        return;
+    }
     // The tariff lookup stands last because it opens a connection; the cheaper tests spare it.
-    if (!minutes || *minutes <= 0 || !tariffThere(nCarID, nCarSub))
+    if (*minutes <= 0 || !tariffThere(nCarID, nCarSub))
         return;
     const QString text = engine(m, *minutes, nCarID, nCarSub);
     const QString plain = QString(text).remove(QLatin1Char(','));
